Tidy up the repetition in the record journal tests. The two tests that copy a recording and then change it with the sqlite3 program each spell out the same steps, and only one of them clears an older copy first. Three tests build their own file name for the current data row. The table of tampering cases casts verdict states to int in several places, which hides what each case expects. Each of these should be expressed once, so a new case is easy to add and read. Every case and every expectation must stay. A failed copy or sqlite3 change must still say which step failed.

The journal tests work on real files, and much of their body is preparation rather than checking. `tampering` builds a path from the data tag, removes any file there, copies `m_recording`, and runs the row's SQL through `TestSupport::sqliteCli` when there is any. The fifty-hour test does nearly the same with its own `recording`. Only the last lines of each differ in purpose, so the shared part belongs in one place.

The two versions have already drifted. `tampering` calls `QFile::remove(path)` before copying, while the fifty-hour test does not. `QFile::copy` does not overwrite an existing target, so the first version tolerates a leftover file and the second would fail on its copy. In a fresh temporary directory this makes no difference, but nothing in the code explains why one test needs the call and the other does not.

The file names are a third repetition. `tampering` uses the pattern `%1.dat`, the seals test uses `seals-%1.dat`, and the fifty-hour test uses `fifty-%1.dat`, each filled with `QTest::currentDataTag()`. The prefixes exist to keep tests apart in the shared `m_dir`. `tampering` has no prefix at all, so its names are separate from other files only as long as nobody picks a clashing tag.

I want the name to come from what already identifies a row, which is the test function plus the data tag. `rowPath()` therefore combines `QTest::currentTestFunction()` and `QTest::currentDataTag()`. For the tampering row "journal entry deleted" the file is `journal entry deleted.dat` today and becomes `tampering-journal entry deleted.dat`. A row of `manyHoursCheckedInHalves` tagged "later half" moves from `fifty-later half.dat` to `manyHoursCheckedInHalves-later half.dat`. These files live only in the temporary directory, and each test reaches them through its `path` variable.

In `rowPath()` I chain two single `arg()` calls instead of passing both values to one call. Both values are `const char *`, and the single-argument form with `currentDataTag()` is what the tests already compile. The multi-argument form is declared differently across Qt versions, so I would rather not depend on how it converts a plain C string. Chaining would only go wrong if the function name contained a place marker, which a C++ identifier cannot.

On top of that sits `changedCopy()`, which takes the recording and the SQL and returns the path of the prepared file. It always removes an older file first, so both callers get the tolerant behaviour. Empty SQL still means that the copy is left untouched. The "untouched" row of `tampering` relies on that, because its SQL is a null `QString`.

The awkward part is reporting failure. `QVERIFY` returns from the function it stands in, so it cannot be used in a helper that returns a `QString`. A void helper with an output parameter would let `QVERIFY` compile, but the caller would carry on after a failure unless it also asked whether the test had already failed. I prefer to return an empty path and let each caller check it with `QVERIFY(!path.isEmpty())`, which stops the test before any verdict is read.

That alone would lose something, because today the line number of the failing `QVERIFY` tells a failed copy from a failed SQL change. The helper therefore prints a warning for each step: one names the source and target of the copy, the other gives the SQL. For example, if sqlite3 rejects `drop table qk_journal`, the present code fails on the `sqliteCli` line. The new code logs that statement and then fails on the empty path in the same row, so the cause is still in the output.

Both functions are private members and not free functions, because the path depends on `m_dir`. They are declared under plain `private:` and not under the slots, since the private slots are where Qt Test looks for its test functions and these two are only helpers. They change no member, so they can be `const`.

The tampering table has a different kind of noise. The `state` column is an `int`, so the code keeps two local integers, `altered` and `broken`, and still writes the full cast for the two rows that expect an intact record. The streaming syntax also breaks the longer SQL texts at odd places. In "sample inserted", for instance, the word `values` ends up on a different line from the values it introduces.

I give the table a small local lambda, `row`, that takes the tag, the expected `State`, the SQL and the expected text, and does the cast to `int` once. The SQL and the text default to `nullptr`, which `QString` turns into a null string. The "untouched" row then still carries two null strings, and "unsealed hour changed" still carries its SQL with a null expected text. The columns and their order stay as they are, so the `QFETCH` lines in `tampering` need no change.

I considered making the column a real `RecordJournalVerdict::State`. That probably needs a metatype declaration to work with older Qt versions, and comparing an enum that Qt does not know by name may print less on failure than comparing integers does. Keeping the `int` column and hiding the cast inside the lambda gives readable rows without touching the comparison. A separate lambda for the altered rows would save one argument, but the table would then mix several row forms, and the expected state would no longer stand in the same position everywhere.

The SQL is the part where a slip would be easy and quiet, so the texts have to join up to the same strings as before. "sample inserted" must still delete id 5, insert a different row under id 5 and add a row 500, and it must still expect `(rows 1 to 60): rows changed`. "verification added" must still insert Eve's row with an empty remark. I only move the line breaks inside adjacent string literals and keep the spaces at the joins.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the tampering table still yields the same fourteen rows with the same states and texts, and that the seals and fifty-hour tests reach their verdicts from files prepared in the same way. The seals test only takes its path from `rowPath()`, because it writes its own recording and copies nothing.

@@ -71,6 +71,9 @@
     void manyHoursCheckedInHalves();
 
 private:
+    QString rowPath() const;
+    QString changedCopy(const QString &recording, const QString &sql) const;
+
     QTemporaryDir m_dir;
     QString m_recording;
 };
@@ -80,6 +83,30 @@
     InsertSerialData::clearQueue();
     InsertSerialData::clearContextQueue();
     AlarmTracker::reset();
+}
+
+// The file of the current data row of the current test.
+QString tst_RecordJournal::rowPath() const
+{
+    const QString name = QStringLiteral("%1-%2.dat");
+    return m_dir.filePath(name.arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+}
+
+// A copy of `recording` for the current data row, changed by `sql` unless
+// that is empty; an empty path (and a warning) when either step fails.
+QString tst_RecordJournal::changedCopy(const QString &recording, const QString &sql) const
+{
+    const QString path = rowPath();
+    QFile::remove(path); // copy() does not overwrite
+    if (!QFile::copy(recording, path)) {
+        qWarning() << "cannot copy" << recording << "to" << path;
+        return {};
+    }
+    if (!sql.isEmpty() && !TestSupport::sqliteCli(path, sql)) {
+        qWarning() << "sqlite3 failed on" << sql;
+        return {};
+    }
+    return path;
 }
 
 // Three hours, an excursion in the first, the clock back into the second
@@ -131,43 +158,44 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("where");
-    const int altered = int(RecordJournalVerdict::State::Altered);
-    const int broken = int(RecordJournalVerdict::State::Broken);
-    QTest::newRow("untouched") << QString() << int(RecordJournalVerdict::State::Intact)
-                               << QString();
-    QTest::newRow("sample changed")
-        << "update fennolink set channel1 = 20.26 where id = 70" << altered
-        << "hour 2023-11-14 23:00 UTC (rows 61 to 120): rows changed";
-    QTest::newRow("sample time changed")
-        << "update fennolink set pointDate = pointDate + 1 where id = 3" << altered
-        << "(rows 1 to 60): rows changed";
-    QTest::newRow("sample deleted")
-        << "delete from fennolink where id = 130" << altered << "(rows 121 to 180): 1 rows deleted";
-    QTest::newRow("sample inserted") << "delete from fennolink where id = 5; insert into fennolink "
-                                        "values (5, 'x', 1, 1, 1); insert into fennolink values "
-                                        "(500, 'x', 1, 1, 1)"
-                                     << altered << "(rows 1 to 60): rows changed";
-    QTest::newRow("unsealed hour changed") << "update fennolink set channel1 = 1 where id = 192"
-                                           << int(RecordJournalVerdict::State::Intact) << QString();
-    QTest::newRow("event changed") << "update qk_alarm_events set worst = 31" << altered
-                                   << "qk_alarm_events row 1 was changed";
-    QTest::newRow("acknowledgement deleted")
-        << "delete from qk_alarm_acks" << altered << "qk_alarm_acks row 1 was deleted";
-    QTest::newRow("verification added")
-        << "insert into qk_alarm_verifications (event_token, "
-           "verified_by, verified_at, remark) values (1, 'Eve', 1, '')"
-        << altered << "qk_alarm_verifications row 2 was added by another program";
-    QTest::newRow("journal entry changed") << "update qk_journal set content = 'x' where seq = 2"
-                                           << altered << "journal entry 2 (#hour) was changed";
-    QTest::newRow("journal entry deleted")
-        << "delete from qk_journal where seq = 3" << altered << "journal entry 3 was deleted";
-    QTest::newRow("journal dropped")
-        << "drop table qk_journal" << broken << "the journal table is missing";
-    QTest::newRow("alarm table dropped")
-        << "drop table qk_alarm_acks" << broken << "the table qk_alarm_acks is missing";
-    QTest::newRow("event table damaged")
-        << "drop table qk_alarm_events; create table qk_alarm_events (x)" << altered
-        << "qk_alarm_events row 1 was deleted";
+    using State = RecordJournalVerdict::State;
+    const auto row = [](const char *tag, State state, const char *sql = nullptr,
+                        const char *where = nullptr) {
+        QTest::newRow(tag) << QString(sql) << int(state) << QString(where);
+    };
+    row("untouched", State::Intact);
+    row("sample changed", State::Altered, "update fennolink set channel1 = 20.26 where id = 70",
+        "hour 2023-11-14 23:00 UTC (rows 61 to 120): rows changed");
+    row("sample time changed", State::Altered,
+        "update fennolink set pointDate = pointDate + 1 where id = 3",
+        "(rows 1 to 60): rows changed");
+    row("sample deleted", State::Altered, "delete from fennolink where id = 130",
+        "(rows 121 to 180): 1 rows deleted");
+    row("sample inserted", State::Altered,
+        "delete from fennolink where id = 5; "
+        "insert into fennolink values (5, 'x', 1, 1, 1); "
+        "insert into fennolink values (500, 'x', 1, 1, 1)",
+        "(rows 1 to 60): rows changed");
+    row("unsealed hour changed", State::Intact, "update fennolink set channel1 = 1 where id = 192");
+    row("event changed", State::Altered, "update qk_alarm_events set worst = 31",
+        "qk_alarm_events row 1 was changed");
+    row("acknowledgement deleted", State::Altered, "delete from qk_alarm_acks",
+        "qk_alarm_acks row 1 was deleted");
+    row("verification added", State::Altered,
+        "insert into qk_alarm_verifications (event_token, verified_by, verified_at, remark) "
+        "values (1, 'Eve', 1, '')",
+        "qk_alarm_verifications row 2 was added by another program");
+    row("journal entry changed", State::Altered,
+        "update qk_journal set content = 'x' where seq = 2",
+        "journal entry 2 (#hour) was changed");
+    row("journal entry deleted", State::Altered, "delete from qk_journal where seq = 3",
+        "journal entry 3 was deleted");
+    row("journal dropped", State::Broken, "drop table qk_journal", "the journal table is missing");
+    row("alarm table dropped", State::Broken, "drop table qk_alarm_acks",
+        "the table qk_alarm_acks is missing");
+    row("event table damaged", State::Altered,
+        "drop table qk_alarm_events; create table qk_alarm_events (x)",
+        "qk_alarm_events row 1 was deleted");
 }
 
 void tst_RecordJournal::tampering()
@@ -175,11 +203,8 @@
     QFETCH(QString, sql);
     QFETCH(int, state);
     QFETCH(QString, where);
-    const QString path = m_dir.filePath(QStringLiteral("%1.dat").arg(QTest::currentDataTag()));
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_recording, path));
-    if (!sql.isEmpty())
-        QVERIFY(TestSupport::sqliteCli(path, sql));
+    const QString path = changedCopy(m_recording, sql);
+    QVERIFY(!path.isEmpty());
     const RecordJournalVerdict verdict = verdictOf(path);
     QCOMPARE(int(verdict.state), state);
     QVERIFY2(verdict.where.contains(where), qPrintable(verdict.text()));
@@ -289,8 +314,7 @@
     QFETCH(int, batches);
     QFETCH(QString, between);
     QFETCH(bool, intact);
-    const QString path =
-        m_dir.filePath(QStringLiteral("seals-%1.dat").arg(QTest::currentDataTag()));
+    const QString path = rowPath();
     InsertSerialData db(path, QStringLiteral("seals"));
     QVERIFY(db.createConnection());
     // Three hours of a sample a minute and one of the fourth hour.
@@ -337,11 +361,8 @@
             sample(kHour0 + 60 * m, 20.25);
         QVERIFY(db.insertNow());
     }
-    const QString path =
-        m_dir.filePath(QStringLiteral("fifty-%1.dat").arg(QTest::currentDataTag()));
-    QVERIFY(QFile::copy(recording, path));
-    if (!sql.isEmpty())
-        QVERIFY(TestSupport::sqliteCli(path, sql));
+    const QString path = changedCopy(recording, sql);
+    QVERIFY(!path.isEmpty());
     const RecordJournalVerdict verdict = verdictOf(path);
     QCOMPARE(verdict.where, where);
     if (where.isEmpty())
